The program file tests leave most of a component's fields unchecked. The file builder can only vary the component name and count, and for a file that loads, the test looks at just the component count, the name length and the uniform count. A loader that swapped the two GLSL texts or lost a sort id would still pass.

Let a test describe each component's fields. Check that loaded components hold the stage, sort id, texts and uniform that were written. Cover uniform names of 31 and 32 characters, and a missing declaration or entry file on its own.

The program file tests build their input with `programFile`, which takes a component name and a component count and fixes everything else. The first component is written with stage 0 and every later one with stage 1. The sort id is always 0, the paths are always `decl.glsl` and `entry.glsl`, and the single uniform is always a `kMat4` called `u_modelViewProjection`. A test that wants another value in one of those fields has to write the bytes by hand, as the missing text case does.

The checks on a loaded program are just as narrow. They look at the component count, the length of the component name and the number of uniforms. None of them reads the stage, the sort id, the declaration, the entry, or the uniform's name and type. A loader that stored the entry text as the declaration would pass, and so would one that read the sort id and dropped it.

The failing cases have a blind spot too. The hand-written missing text case names `no.glsl` for both paths. If the loader noticed only a missing declaration, or only a missing entry, that case would still return null. The documented contract of `loadProgram` is null for a missing GLSL file, so each path deserves its own case in which the other file does exist.

The need comes down to the builder, so I start there. I introduce a small struct, `FileComponent`, with a member for the name, stage, sort id, two paths, uniform name and uniform type. Its defaults are the values that the builder uses today for a first component. `programFile` then takes a vector of these and writes them in the same field order as now.

I considered adding more parameters to the existing function instead. That would mean a row of positional arguments with two paths and two names side by side, which are easy to swap by mistake. It would also still give every component of a file the same values, which is useless for checking that a field lands in the right component. A struct with defaults lets a case state only what is unusual about it.

The existing calls stay as they are. A second `programFile` keeps the name and count parameters, fills a vector, and sets the vertex stage on the first entry and the fragment stage on the later ones. For `programFile("Base")` both forms give the same 80 bytes: 12 for the three leading words and 68 for the component, ending in the `u32` uniform type. The truncated case, which cuts 3 bytes off the end, therefore still stops inside that last field, and the case with 33 components still writes 33 in the count field.

Having two overloads raises the question of ambiguity. A string literal converts to `std::string` but not implicitly to a vector of `FileComponent`, so the present calls resolve as before. In the new cases I spell out `std::vector<FileComponent>{...}` rather than a bare brace list, so that a reader does not have to work out which overload is meant.

Next come the new entries in the case table. `uniform31` is a component whose own name and whose uniform name are both 31 characters long, and it is expected to load. `uniform32` is a copy with one more character in the uniform name, and it is expected to be refused. The program file format gives 0 to 31 as the length of a uniform name, and `TXShaderManager::kMaxNameLength` is 31, so these two inputs sit on either side of the limit. The existing 40-character case covers only the component name.

`nodecl` and `noentry` start from the same good component and replace one path each with `no.glsl`. With `nodecl` the file asks for `no.glsl` and then `entry.glsl`, and with `noentry` it asks for `decl.glsl` and then `no.glsl`. Everything else in those files is valid and complete, so the missing text is the only reason left to refuse them. The older case stays, since it is still a valid check of a file with both texts missing.

`uniform31` also reaches the checks inside the loop, which expect one component, a name of length 31 and one uniform. I give it a 31-character component name for that reason, so those checks hold for it without a special branch. The comment there says that only `name31` gets that far, which stops being true, and so does the comment above the table about which cases load. Both need rewording.

The positive side gets a test of its own, because it needs components that differ from each other. It writes `Fog` as a fragment component with sort id 150, `Tex` as a fragment component with sort id 50, and `MVP` as a vertex component with sort id -5. Each has its own two GLSL files and its own uniform, with types `kVec4`, `kInt` and `kMat4`. Each text contains its own path, so a swap between declaration and entry, or between two components, shows up as a wrong string. The negative id also checks that the signed field keeps its sign.

The expected order follows from how `TXShaderProgram` keeps its components: vertex stage first, then ascending sort id. The file lists `Fog`, `Tex`, `MVP`, so the loaded program should hold `MVP`, `Tex`, `Fog`, which is the written list reversed. The test compares component `i` with `written[2 - i]` and names the component in a `SCOPED_TRACE`, so that a failure says which one is wrong.

A loaded program is documented as not yet compiled, so the test checks `isCompiled()` first and ends by calling `compile()`, which should return 1. The set holds both stages, and the recording GL reports shaders and programs as compiled and linked, so the placeholder texts do not have to be real GLSL. That step shows that components read from a file are usable and not merely readable.

One point of order matters in the new test. The file manager is a singleton whose search location points at the scratch folder, and a failing `ASSERT` returns from the test at once. I therefore call `TXFileManager::shutdown()` right after `loadProgram` and before any check, so a failure does not leave a stale location for the next test. This is safe because the components keep their texts in `TXString` members of their own. For the headers, the new code uses `std::vector` and the fixed-width integer types directly, so I include `<vector>` and `<cstdint>` rather than rely on another header for them.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -86,29 +88,50 @@
     EXPECT_EQ(gl().Count("glUniformMatrix4fv"), 2u) << "one record per name";
 }
 
+// What a program file says about one component. The defaults describe a vertex component with one
+// mat4 uniform.
+struct FileComponent {
+    std::string name;
+    uint32_t stage = TXShaderDefs::kVertex;
+    int32_t sortId = 0;
+    std::string declaration = "decl.glsl";
+    std::string entry = "entry.glsl";
+    std::string uniform = "u_modelViewProjection";
+    uint32_t uniformType = TXShaderDefs::kMat4;
+};
+
 // A program file written field by field; GLSL paths are relative to the
 // search location.
-Bytes programFile(const std::string& componentName, uint32_t components = 1)
+Bytes programFile(const std::vector<FileComponent>& components)
 {
     Bytes b;
-    // The third leading field is the component count, which the "toomany" case sets to 33.
-    b.u32(0).u32(0).u32(components);
-    for (uint32_t i = 0; i < components; ++i) {
+    // The third leading field is the component count.
+    b.u32(0).u32(0).u32(static_cast<uint32_t>(components.size()));
+    for (const FileComponent& c : components) {
         b.u32(1);
         // Strings are written as an i16 length followed by the characters, with no terminator.
-        b.i16(static_cast<int16_t>(componentName.size())).text(componentName);
-        // The first component is written with 0 in this field and every later one with 1, followed
-        // by an i32 0.
-        b.u32(i == 0 ? 0 : 1).i32(0);
+        b.i16(static_cast<int16_t>(c.name.size())).text(c.name);
+        b.u32(c.stage).i32(c.sortId);
         // The declaration path comes before the entry path, matching the order of the two files
         // the test writes.
-        for (const std::string path : {"decl.glsl", "entry.glsl"})
+        for (const std::string& path : {c.declaration, c.entry})
             b.i16(static_cast<int16_t>(path.size())).text(path);
-        const std::string uniform = "u_modelViewProjection";
         // Each component ends with one uniform: its name, then its type as a u32.
-        b.i16(static_cast<int16_t>(uniform.size())).text(uniform).u32(TXShaderDefs::kMat4);
+        b.i16(static_cast<int16_t>(c.uniform.size())).text(c.uniform).u32(c.uniformType);
     }
     return b;
+}
+
+// A file of `components` components of one name, the first for the vertex stage and every later
+// one for the fragment stage. The "toomany" case asks for 33.
+Bytes programFile(const std::string& componentName, uint32_t components = 1)
+{
+    std::vector<FileComponent> list(components);
+    for (uint32_t i = 0; i < components; ++i) {
+        list[i].name = componentName;
+        list[i].stage = i == 0 ? TXShaderDefs::kVertex : TXShaderDefs::kFragment;
+    }
+    return programFile(list);
 }
 
 TEST_F(TXShaderProgramTest, ProgramFilesAreCheckedAsRead)
@@ -146,22 +169,37 @@
         .text("no.glsl")
         .i16(7)
         .text("no.glsl");
-    // Only the 31-character name is expected to load; a 40-character name, a truncated file, 33
-    // components and missing GLSL text are each expected to fail.
+    // Each variant differs from the good "uniform31" component in one field.
+    FileComponent uniform31;
+    uniform31.name = std::string(31, 'n');
+    uniform31.uniform = std::string(31, 'u');
+    FileComponent uniform32 = uniform31;
+    uniform32.uniform += 'u';
+    FileComponent noDeclaration = uniform31;
+    noDeclaration.declaration = "no.glsl";
+    FileComponent noEntry = uniform31;
+    noEntry.entry = "no.glsl";
+    // Only the two cases with names of 31 characters and nothing else wrong are expected to load;
+    // a longer component or uniform name, a truncated file, 33 components and missing GLSL text,
+    // for both paths or for one, are each expected to fail.
     const Case cases[] = {
         {"name31", programFile(std::string(31, 'n')).data(), true},
         {"name40", programFile(std::string(40, 'n')).data(), false},
         {"short", shortFile, false},
         {"toomany", programFile("Base", 33).data(), false},
         {"missingtext", missingText.data(), false},
+        {"uniform31", programFile(std::vector<FileComponent>{uniform31}).data(), true},
+        {"uniform32", programFile(std::vector<FileComponent>{uniform32}).data(), false},
+        {"nodecl", programFile(std::vector<FileComponent>{noDeclaration}).data(), false},
+        {"noentry", programFile(std::vector<FileComponent>{noEntry}).data(), false},
     };
     for (const Case& c : cases) {
         folder.write(std::string(c.file) + ".bin", c.bytes);
         TXSmartPointer<TXShaderProgram> program(TXShaderManager::loadProgram("", c.file, "bin"));
         EXPECT_EQ(program.get() != nullptr, c.loads) << c.file;
         if (program.get() != nullptr) {
-            // Only "name31" reaches these checks, so they expect its one component, its full
-            // 31-character name and its one uniform.
+            // Only "name31" and "uniform31" reach these checks, so they expect one component, its
+            // full 31-character name and its one uniform.
             ASSERT_EQ(program->getComponentCount(), 1);
             EXPECT_EQ(program->getComponent(0)->getName().length(), 31);
             EXPECT_EQ(program->getComponent(0)->getUniformCount(), 1);
@@ -171,4 +209,46 @@
     TXFileManager::shutdown();
 }
 
+// Each component has its own GLSL files and field values, so a value read into the wrong place
+// shows. The file lists the components in the reverse of the order the program keeps them in.
+TEST_F(TXShaderProgramTest, ProgramFileFieldsReachTheirComponents)
+{
+    const std::vector<FileComponent> written = {
+        {"Fog", TXShaderDefs::kFragment, 150, "fogd.glsl", "foge.glsl", "u_fog",
+            TXShaderDefs::kVec4},
+        {"Tex", TXShaderDefs::kFragment, 50, "texd.glsl", "texe.glsl", "u_tex",
+            TXShaderDefs::kInt},
+        {"MVP", TXShaderDefs::kVertex, -5, "mvpd.glsl", "mvpe.glsl", "u_mvp",
+            TXShaderDefs::kMat4},
+    };
+    EngineTest::ScratchDirectory folder;
+    for (const FileComponent& c : written) {
+        folder.write(c.declaration, "// " + c.declaration);
+        folder.write(c.entry, "// " + c.entry);
+    }
+    folder.write("fields.bin", programFile(written).data());
+    TXFileManager::getInstance()->addSearchLocation(
+        TXFileManager::kLocationApplication, folder.path().c_str());
+    TXSmartPointer<TXShaderProgram> program(TXShaderManager::loadProgram("", "fields", "bin"));
+    // Shut down before the checks, since a failed ASSERT leaves the test at once.
+    TXFileManager::shutdown();
+    ASSERT_NE(program.get(), nullptr);
+    EXPECT_FALSE(program->isCompiled());
+    ASSERT_EQ(program->getComponentCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const FileComponent& expected = written[2 - i];
+        SCOPED_TRACE(expected.name);
+        const TXShaderComponent* c = program->getComponent(i);
+        EXPECT_STREQ(c->getName().c_str(), expected.name.c_str());
+        EXPECT_EQ(static_cast<uint32_t>(c->getShaderType()), expected.stage);
+        EXPECT_EQ(c->getSortId(), expected.sortId);
+        EXPECT_EQ(c->getDeclaration().c_str(), "// " + expected.declaration);
+        EXPECT_EQ(c->getEntry().c_str(), "// " + expected.entry);
+        ASSERT_EQ(c->getUniformCount(), 1);
+        EXPECT_STREQ(c->getUniform(0).name.c_str(), expected.uniform.c_str());
+        EXPECT_EQ(static_cast<uint32_t>(c->getUniform(0).type), expected.uniformType);
+    }
+    EXPECT_EQ(program->compile(), 1);
+}
+
 } // namespace
